The practice record tests run with the device at +08:00, but the practices they build for March 2016 and March 2017 both fall at 16:00 there, which is the same day in GMT. A record dated in the wrong zone would therefore still satisfy them. Please cover moments around midnight, including the turn of a month and of a year, in several device zones. Also cover what the records screen shows for such practices, and what happens when a practice is recorded again after the device has changed zone. Existing checks must stay as they are.

The fixture's `SetUp` calls `NSTimeZone::setDefaultTimeZone` with an offset of 8 * 3600 seconds, and `TearDown` brings the machine's own zone back. The comment at the top of the file promises month sections and subtitles in a set time zone. The intent is clear: a record's day and month belong to the device's zone, and fixing that zone makes the expected texts stable on any machine.

Fixing the zone is not the same as testing it, though. The two practices built for the same-month case are at 2016-03-05 16:00 and 2017-03-05 16:00, both at +08:00. In GMT those moments are 08:00 on the same days. If the service ignored the device zone and formatted in GMT, it would produce the same dates and the same month, so these inputs cannot tell right from wrong.

With the value 1488700800000, +08:00 gives 2017-03-05 and "3月", and GMT gives exactly the same. With 1488297600000 the two disagree: the moment is 2017-03-01 00:00 at +08:00, but 2017-02-28 16:00 in GMT. A correct record therefore reads 2017-03-01 under "3月" with the device at +08:00, and 2017-02-28 under "2月" with the device in GMT. That second kind of input is what the tests need.

I name this moment `march1st2017` next to `practiceAt`, together with `oneSecond`, because three new cases use it. Practice times are in milliseconds, so `oneSecond` is 1000. Subtracting it lands on 2017-02-28 23:59:59 at +08:00, the last whole second of the previous day. I stay on whole seconds deliberately: a time with a fraction of a second would also test how the formatter rounds, which is a different question.

The cases also need to change the zone during a test. Repeating the long `setDefaultTimeZone` call each time would bury the one number that matters, so the fixture gets `setDeviceZone`, which takes whole hours from GMT. `SetUp` uses it with 8, which is the same offset as before. No extra clean-up is needed, because `TearDown` already calls `resetDefaultTimeZone` whichever zone a case leaves behind.

The first new case is a table over `recordOfPractice`, with no screen involved. At +08:00 it takes both sides of the month boundary and both sides of the year boundary. The year boundary is 1483200000000, which is 2017-01-01 00:00 at +08:00; one second earlier the record must read 2016-12-31 and "12月". This also checks a two-digit month, and that the day and the month change together.

The other rows of the table move the device. In GMT and at -05:00 the March moment belongs to 28 February, and in GMT the January moment belongs to 31 December 2016. At +09:00 the second before `march1st2017` is already 00:59:59 on 1 March. Having zones on both sides of +08:00 matters, because a hard-coded offset would satisfy the +08:00 rows and fail these. Each row also checks the subtitle, since that is the text a student reads.

The table depends on the service consulting the device zone each time it makes a record. `ZBPracticeHistoryService` documents the date as being in the device's time zone, and `NSTimeZone` defines that as the system zone or whatever a test has set. A formatter that kept the first zone it met would break that description, so a failure there would point to a genuine defect. I do not expect one, because the documented behaviour covers these rows directly.

The second case goes through the records screen. Both practice lists are made to fail, as in the existing case for stored records, so only the practices stored by the test appear. Two practices one second apart must stand in two sections, "3月" with 2017-03-01 and "2月" with 2017-02-28. This checks that the sections follow the device's month, which a check on a single record cannot show.

The same case then moves the device to GMT and records both practices again. Both moments now fall on 28 February, so the screen must show one "2月" section with two rows, and the count must still be 2. If the date took part in the identity of a record, the March row would survive as a duplicate. The two rows have identical text, so the expectation does not depend on how practices of the same day are ordered.

The third case covers a record that the store did not take. `monthsWith` is documented to add such records to the stored ones, replacing those of the same id. I store the practice at +08:00, move the device to -05:00, and pass in a new record of the same practice without storing it. One month, "2月", with one record dated 2017-02-28 must come back, and the store must still hold one row. A merge that worked within each month would leave the old "3月" record beside the new one. I call `monthsWith` directly because a refusing store would bring in the storage message, which is not the subject here.

I considered moving the two existing March practices closer to midnight instead. That would weaken a case whose subject is two years sharing a section, and it would still test only one zone, so I leave those values alone. I also leave out the order of January 2017 against December 2016, because that concerns the sorting of sections and not the zone. Finally, the comment at the top gains the midnight and zone-change cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The practice records by month and the record screen: what becomes a record, month sections and subtitles
-// in a set time zone, no duplicates on a second visit, the stored records when both lists fail, opening a
-// record and its failure, and the record screen's ways into the analysis.
+// in a set time zone, the day and month around midnight and after a move to another zone, no duplicates on
+// a second visit, the stored records when both lists fail, opening a record and its failure, and the record
+// screen's ways into the analysis.
 #include <gtest/gtest.h>
 
 #include "NSTimeZone.h"
@@ -23,11 +24,15 @@
 protected:
     void SetUp() override {
         PracticeReportScreenTest::SetUp();
-        NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(8 * 3600));
+        setDeviceZone(8);
     }
     void TearDown() override {
         NSTimeZone::resetDefaultTimeZone();
         PracticeReportScreenTest::TearDown();
+    }
+    // Puts the device in the zone `hours` from GMT, until TearDown.
+    static void setDeviceZone(int hours) {
+        NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(hours * 3600));
     }
     std::shared_ptr<ZBPracticeHistoryViewController> openRecords() {
         auto records = push(std::make_shared<ZBPracticeHistoryViewController>());
@@ -62,6 +67,10 @@
     return practice;
 }
 
+// The first moment of March at +08:00; in GMT it is still 16:00 on February 28.
+constexpr long long march1st2017 = 1488297600000;
+constexpr long long oneSecond = 1000;
+
 }  // namespace
 
 TEST_F(PracticeHistoryScreenTest, ListsSubmittedPracticesAndCorrectedTutoringsByMonth) {
@@ -78,6 +87,37 @@
     auto again = openRecords();
     EXPECT_EQ(ZBPracticeHistoryModel::count(), 2);
     EXPECT_EQ(shown(*again), lines);
+}
+
+// The day and the month are the device's: around midnight the same moment lies in another day, month or
+// year once the device is in another zone.
+TEST_F(PracticeHistoryScreenTest, TheDayAndMonthOfARecordAreThoseOfTheDeviceZone) {
+    const long long january1st2017 = 1483200000000;  // 2017-01-01 00:00 +08:00
+    struct Case {
+        int zone;
+        long long time;
+        std::string day;
+        std::string month;
+    };
+    const std::vector<Case> cases{
+        {8, march1st2017, "2017-03-01", "3月"},
+        {8, march1st2017 - oneSecond, "2017-02-28", "2月"},
+        {8, january1st2017, "2017-01-01", "1月"},
+        {8, january1st2017 - oneSecond, "2016-12-31", "12月"},
+        {9, march1st2017 - oneSecond, "2017-03-01", "3月"},
+        {0, march1st2017, "2017-02-28", "2月"},
+        {0, january1st2017, "2016-12-31", "12月"},
+        {-5, march1st2017, "2017-02-28", "2月"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.day + " in zone " + std::to_string(item.zone));
+        setDeviceZone(item.zone);
+        auto record = ZBPracticeHistoryService::recordOfPractice(practiceAt(item.time, 1));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->timeString(), item.day);
+        EXPECT_EQ(record->month(), item.month);
+        EXPECT_EQ(ZBPracticeHistoryCell::subtitleOf(*record), "数学，" + item.day + "，共10道，对7道");
+    }
 }
 
 TEST_F(PracticeHistoryScreenTest, RecordsOfTheSameMonthInTwoYearsShareASectionNewestFirst) {
@@ -115,6 +155,28 @@
     EXPECT_EQ(shown(*stored), (std::vector<std::string>{"3月", "自主练习|数学，2017-03-05，共10道，对7道"}));
 }
 
+// Two practices a second apart around midnight stand in two months; recorded again with the device in GMT,
+// where both are of February 28, they share one section and are still two.
+TEST_F(PracticeHistoryScreenTest, PracticesAroundMidnightStandInTheMonthsOfTheDeviceZone) {
+    failHTTP(ZBPracticeService::practiceListPath);
+    failHTTP(ZBPracticeService::tutorListPath);
+    const auto storeBoth = [] {
+        for (long long time : {march1st2017 - oneSecond, march1st2017})
+            ZBPracticeHistoryService::recordOfPractice(practiceAt(time, 1))->insertOrReplace();
+    };
+    const std::string march = "自主练习|数学，2017-03-01，共10道，对7道";
+    const std::string february = "自主练习|数学，2017-02-28，共10道，对7道";
+    storeBoth();
+    auto records = openRecords();
+    EXPECT_EQ(shown(*records), (std::vector<std::string>{"3月", march, "2月", february}));
+
+    setDeviceZone(0);
+    storeBoth();
+    auto moved = openRecords();
+    EXPECT_EQ(ZBPracticeHistoryModel::count(), 2);
+    EXPECT_EQ(shown(*moved), (std::vector<std::string>{"2月", february, february}));
+}
+
 // A store that refuses the lists and the records hides none of them: the records of the answered lists
 // show by month, beside a stored record of another practice, and nothing new is stored; the storage text
 // says why, once.
@@ -132,6 +194,21 @@
     long toasts = 0;
     for (const auto& text : driver_.visibleTexts()) toasts += text.text == ZBNetWorkError::storageFailureText;
     EXPECT_EQ(toasts, 1);
+}
+
+// An unstored record replaces the stored one of the same practice even when a new zone puts it in another
+// month.
+TEST_F(PracticeHistoryScreenTest, AnUnstoredRecordReplacesTheStoredOneOfAnotherMonth) {
+    ZBPracticeHistoryService::recordOfPractice(practiceAt(march1st2017, 1))->insertOrReplace();
+    setDeviceZone(-5);
+    auto moved = ZBPracticeHistoryService::recordOfPractice(practiceAt(march1st2017, 1));
+    ASSERT_TRUE(moved);
+    const auto months = ZBPracticeHistoryService::monthsWith({moved});
+    ASSERT_EQ(months.size(), 1u);
+    ASSERT_EQ(months[0].size(), 1u);
+    EXPECT_EQ(months[0][0]->month(), "2月");
+    EXPECT_EQ(months[0][0]->timeString(), "2017-02-28");
+    EXPECT_EQ(ZBPracticeHistoryModel::count(), 1);
 }
 
 // A practice list whose own rows the store refuses, while the records go in: the records show as usual
